The tests that compare the screen with a complete redraw are hard to diagnose when they fail. The message gives only a count of differing pixels, not where they are. ONDRIX_TEXTVIEW_SCREENSHOT keeps a picture of the screen for the long typing comparison alone, and never the redraw it was judged against.

A failed comparison should also say which part of the view differs. When the variable is set, each of these comparisons, including the one after scrolling up, should keep both the screen and the redraw. The present file names of the typing pictures must stay.

The comparison in `waitForTheScreenToShowAFreshDrawing` already has everything a person needs to understand a failure, but it throws most of it away. On each try it grabs the screen into `result.shown`, draws the widget anew into a local `fresh`, and adds up the pixels that are further apart than the tolerance of 40. The position of each differing pixel is known inside the loop, yet only the sum survives. The redraw itself disappears when the lambda returns.

That loss matters because of what these tests look for. They reveal regions that a partial repaint left out, and such a region has a place and a shape: a line above the caret, a band uncovered by scrolling, or the area where the caret used to be. A bare count cannot tell these apart. Suppose a block 200 pixels wide and 20 high, with its top left pixel at (10, 40), was never repainted, and every pixel in it differs. The present message ends in "4000 pixels differ", and 4000 pixels scattered over the whole view would give exactly the same text.

So I let `ScreenComparison` carry the smallest rectangle around the differing pixels. For the same block the message then ends in "4000 pixels differ, within 200x20 at (10, 40)". Scattered pixels would give a rectangle close to the size of the view, which points to a different cause. A rectangle is coarse, since two small distant spots produce a large one, but it is short enough for a failure message, and the pictures can settle the rest.

The rectangle has to be reset at each try, for the same reason as the count. `QTest::qWaitFor` runs the lambda repeatedly, and a screen that catches up slowly may differ widely at first and only in one line at the end. Without the reset, the union would still include places that have since been repainted. Starting from `QRect()` works because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

The second half is the pictures. The long typing test saves `screen.shown` under the name from the environment variable plus an ending for the background. The tests for typed text and for the deleted word save nothing, and neither does the comparison after scrolling up. Where a picture is saved, the redraw is missing, so a person has to guess what the screen should have looked like. I therefore keep `fresh` in the result beside `shown`, and save the two together.

I put the saving into one helper, `screenshotKeep`, which takes the comparison and an ending for the file name. Repeating the environment lookup and two save calls after four comparisons would be clumsy, and the endings could easily drift apart. I also considered saving from inside the waiting function, but it does not know which test called it. Passing a name through it would mix the judgement with the bookkeeping, whereas now a caller decides what its pictures are called.

The existing names must survive, because somebody may have a habit or a script that relies on them. With the variable set to `/tmp/note.png`, the pass over the parent's background writes `/tmp/note.png.typing.png` today, and the other pass writes `/tmp/note.png.typing-opaque.png`. Both names stay. The first pass additionally writes `/tmp/note.png.typing-fresh.png`, and after scrolling up `/tmp/note.png.typing-scrolled.png` and `/tmp/note.png.typing-scrolled-fresh.png`. The opaque pass does the same under its own ending, so neither pass overwrites the other.

I save both pictures whether or not the comparison matched. Saving the redraw only on a mismatch looks thriftier, but a redraw left by an earlier failing run would then lie beside a newer screen picture and mislead whoever compares them. The pictures are also useful on success, because up to 19 differing pixels are accepted and someone may want to see them. When the variable is unset or empty, the helper returns at once and no file is touched.

One thing becomes stricter. The typing test ignores the result of `save` today, so an unwritable directory silently yields no picture. The helper expects each save to succeed, because a person who asked for pictures should learn that there are none. This affects only runs in which the variable is set, and the ending always supplies `.png`, so the format does not depend on what the variable contains.

The judgement itself stays as it is. The tolerance for each channel, the limit of fewer than 20 differing pixels, the five seconds of waiting and the order in which the two images are taken are untouched. No check is loosened, and a comparison that passes now passes afterwards. The extra work inside the loop is one union of rectangles for each differing pixel, which is small beside reading the colours of both images.

The coordinates deserve a word, because the message is useful only if they can be looked up. The loop uses the widget's own coordinates as pixel positions in both images, so the rectangle can be found directly in the saved pictures. For the tests that grab the whole window, they are window coordinates. For the long typing test, they are coordinates of the view, not of its viewport. I say this in the comment of the function that words the message, `screenshotDifference`.

Two comments need to follow the change. The one before the wait speaks of "the other two fields", which is no longer the right number, and the note near the top says that the variable keeps "the grab", which is too narrow once each comparison writes a pair. I want no separate test for the helpers: the existing comparisons go through the collecting code on each run, and a deliberately broken repaint would be needed to exercise the message. Setting the variable once by hand is enough to check the file names.

@@ -41,7 +41,10 @@
 
 // A note of every kind of paragraph in a real window (under the virtual X
 // server in CI; offscreen otherwise), grabbed and probed where it matters.
-// ONDRIX_TEXTVIEW_SCREENSHOT names a file to keep the grab for a person.
+// ONDRIX_TEXTVIEW_SCREENSHOT names a file to keep the grab for a person. The
+// tests that compare the screen with a complete redraw keep both pictures
+// beside it, under that name with an ending of their own: ".typed.png" for
+// the screen and ".typed-fresh.png" for the redraw, for example.
 
 using namespace ondrix;
 using platform::Range;
@@ -227,8 +230,12 @@
     bool matches = false;
     // The count from the last try, for the failure message.
     int differing = 0;
+    // The smallest rectangle around the pixels that differed at the last try; null when none did.
+    QRect differingArea;
     // The screen as it was at the last try, kept so that a caller can save it.
     QImage shown;
+    // The complete redraw that the last try held the screen against, kept for the same purpose.
+    QImage fresh;
 };
 
 // The area is given in the widget's own coordinates and is used directly as pixel positions in
@@ -244,20 +251,54 @@
                            .convertToFormat(QImage::Format_RGB32);
         // The reference is drawn anew at each try, and both images get the same format without
         // alpha, so that only colours are compared.
-        const QImage fresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        result.fresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The wait calls this function again and again; without the reset the differences of
-        // earlier tries would add up and a screen that caught up late would never match.
+        // earlier tries would add up and a screen that caught up late would never match. The area
+        // would likewise keep places that have been repainted since.
         result.differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                result.differing += screenshotNear(result.shown.pixelColor(x, y), fresh.pixelColor(x, y), 40) ? 0 : 1;
+        result.differingArea = QRect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (screenshotNear(result.shown.pixelColor(x, y), result.fresh.pixelColor(x, y), 40))
+                    continue;
+                ++result.differing;
+                result.differingArea = result.differingArea.united(QRect(x, y, 1, 1));
+            }
+        }
         // Up to 19 differing pixels are accepted, on top of a tolerance of 40 for each channel.
         return result.differing < 20;
     };
-    // Returns as soon as a try matches, or gives up after five seconds; the other two fields then
+    // Returns as soon as a try matches, or gives up after five seconds; the other fields then
     // describe the final try.
     result.matches = QTest::qWaitFor(screenMatchesAFreshDrawing, 5000);
     return result;
+}
+
+/// How many pixels differ and where, for the message of a failed comparison.
+/// The place is in the compared widget's coordinates, which are also the
+/// pixel positions in the pictures that `screenshotKeep` saves.
+std::string screenshotDifference(const ScreenComparison &screen) {
+    const QRect &area = screen.differingArea;
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(screen.differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+/// Keeps the screen and the fresh drawing of a comparison for a person, if
+/// ONDRIX_TEXTVIEW_SCREENSHOT asks for it. Each caller needs an ending of its
+/// own, or it overwrites the pictures of another.
+void screenshotKeep(const ScreenComparison &screen, const QString &ending) {
+    const QString keep = qEnvironmentVariable("ONDRIX_TEXTVIEW_SCREENSHOT");
+    if (keep.isEmpty())
+        return;
+    // Both are saved even after a match, so that a fresh drawing left by an earlier run never lies
+    // beside a newer screen.
+    EXPECT_TRUE(screen.shown.save(keep + ending + QStringLiteral(".png")));
+    EXPECT_TRUE(screen.fresh.save(keep + ending + QStringLiteral("-fresh.png")));
 }
 
 } // namespace
@@ -433,7 +474,8 @@
     // The view's geometry is relative to its parent, here the window, which is the widget being
     // compared.
     const ScreenComparison screen = waitForTheScreenToShowAFreshDrawing(window, view->geometry());
-    EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screen.differing << " pixels differ";
+    EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screenshotDifference(screen);
+    screenshotKeep(screen, QStringLiteral(".typed"));
 }
 
 TEST(TextViewScreenshot, AWordDeletedBackOntoTheLineAboveOnScreenEqualsAFreshDrawing) {
@@ -476,7 +518,8 @@
     const QString expected = before.left(lineStart) + before.mid(wordEnd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->string() == expected; }, 10000));
     const ScreenComparison screen = waitForTheScreenToShowAFreshDrawing(window, view->geometry());
-    EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screen.differing << " pixels differ";
+    EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screenshotDifference(screen);
+    screenshotKeep(screen, QStringLiteral(".deleted"));
 }
 
 TEST(TextViewScreenshot, TypingThatWrapsAndScrollsALongNoteOnScreenEqualsAFreshDrawing) {
@@ -525,14 +568,11 @@
         ASSERT_GT(view.mirror().usedHeight(), heightBefore) << "the paragraph took more lines";
         ASSERT_GT(view.verticalScrollBar()->value(), scrollBefore) << "the view followed the caret";
         const ScreenComparison screen = waitForTheScreenToShowAFreshDrawing(view, view.viewport()->geometry());
-        EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screen.differing << " pixels differ";
-        const QString keep = qEnvironmentVariable("ONDRIX_TEXTVIEW_SCREENSHOT");
+        EXPECT_TRUE(screen.matches) << "the screen shows what a full drawing shows; " << screenshotDifference(screen);
         // The two passes write under different endings, so the second does not overwrite the
         // first.
-        if (!keep.isEmpty() && background.isValid())
-            screen.shown.save(keep + QStringLiteral(".typing-opaque.png"));
-        else if (!keep.isEmpty())
-            screen.shown.save(keep + QStringLiteral(".typing.png"));
+        const QString ending = background.isValid() ? QStringLiteral(".typing-opaque") : QStringLiteral(".typing");
+        screenshotKeep(screen, ending);
         // Back up by less than a view's height, caret still drawn: the
         // pixels kept move down, the band above is drawn.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 137);
@@ -540,7 +580,8 @@
         // A second comparison is needed because scrolling up uncovers a band at the top, whereas
         // typing uncovered one at the bottom.
         const ScreenComparison scrolled = waitForTheScreenToShowAFreshDrawing(view, view.viewport()->geometry());
-        EXPECT_TRUE(scrolled.matches) << "after scrolling up; " << scrolled.differing << " pixels differ";
+        EXPECT_TRUE(scrolled.matches) << "after scrolling up; " << screenshotDifference(scrolled);
+        screenshotKeep(scrolled, ending + QStringLiteral("-scrolled"));
     }
 }
 
